When a close query refuses OK or Cancel in the filter dialog, the window stays open but the control being edited has lost the keyboard focus. If nothing else in the dialog has taken the focus, return it to that control, so the user can keep typing without clicking the field again.

Both click handlers call clearFocus() on the focused widget of this window and then call accept() or reject(). That order is deliberate, because the focus-out handling of the field has to run first. The handlers assume, however, that the dialog then closes. The base form has a FormCloseQuery that can return false to keep the form open, and an exception inside it has the same effect. accept() and reject() probably reach it through the done() override. After such a refusal the handler simply ends, and the focus that it cleared is not given back.

I keep the clearing where it is and repair the state afterwards. Asking the close query before clearing is not an option, since the query may need the text that the field writes on focus-out. After accept() or reject() returns, isVisible() tells me whether the dialog is still open. The dialog's own focusWidget() tells me whether the close query, or Qt when it reactivates the window after a message box, has already focused some control. In that case I leave that choice alone, because the query may be pointing at the field that is wrong.

The remembered widget goes into a QPointer, because focus-out or close handling could delete it, and a raw pointer would then dangle. The window check is repeated before setFocus(), so a widget focused in another window is still not touched. On a successful close the dialog is hidden, so the new condition is false and nothing is refocused.

Take a line edit with the focus, OK triggered by its mnemonic, and a FormCloseQuery that just returns false. Today QApplication::focusWidget() is null afterwards and typed keys do not reach the line edit; with the change it is the line edit again. If the query instead calls setFocus() on a second field, that field keeps the focus both today and afterwards. A test should pin down both cases for OK and for Cancel, with the dialog shown and active.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace kavro {
@@ -31,18 +32,27 @@
 void TFilter5::SpeedButton2Click()
 {
     // The window check means a focused widget in another window is never touched.
-    if (QWidget *focado = QApplication::focusWidget(); focado && focado->window() == this)
+    QPointer<QWidget> focado = QApplication::focusWidget();
+    if (focado && focado->window() == this)
         focado->clearFocus(); // the field being typed in writes its text
     accept();
+    // FormCloseQuery may keep the dialog open: the field gets the focus back, unless another
+    // control of the dialog has it by now.
+    if (isVisible() && !focusWidget() && focado && focado->window() == this)
+        focado->setFocus();
 }
 
 void TFilter5::SpeedButton1Click()
 {
     // Cancel clears the focus in the same way, so a field's focus-out handling runs on both paths
     // before the dialog closes.
-    if (QWidget *focado = QApplication::focusWidget(); focado && focado->window() == this)
+    QPointer<QWidget> focado = QApplication::focusWidget();
+    if (focado && focado->window() == this)
         focado->clearFocus();
     reject();
+    // A refused Cancel gives the focus back as a refused OK does.
+    if (isVisible() && !focusWidget() && focado && focado->window() == this)
+        focado->setFocus();
 }
 
 // Returning false replaces the base check for plain and rich text edits, so eventFilter goes on to
